Several steps of the live media pipeline are written out more than once. The channel range appears in two loops and again in the guard of deliverFrame, deliverFrame queues its frame beside setVideoData instead of through it, and fragmentedUnitComplete reads the stored render count twice, so the value it checks need not be the value it uses. Please state each of these once, so that a later change to the channel range or to the way frames are queued has one place to go. Counting, queuing, motion marks and render thread restarts should behave as they do today.

The pipeline mostly forwards calls, so the little logic it holds should be easy to find. At present some of that logic is repeated. makePresenters and motionChanged both run a loop from 0 up to media::kChannels, and deliverFrame tests the same range in negated form. Nothing is wrong with any of the three, but they state one fact, namely which channel numbers exist, and a reader has to compare them to see that they agree.

The second repetition concerns frames. The comment at the top says that assembled frames come back through setVideoData and whole frames enter at deliverFrame, and that both meet in m_frameBuffers. In the code, both functions call m_frameBuffers.setVideoData themselves. If queuing ever needs another step, it has to be added in two functions, and forgetting one would affect only one kind of source: recorder channels or the camera session, which feeds its frames through deliverFrame.

The third is in fragmentedUnitComplete. It calls m_renderCount.load() once to test for a positive count and again to pass the count to the render thread. The member is atomic, so another thread may store a value between the two calls, and the tested count is then not the one used. I have no evidence that this happens in practice, but a single read is simpler and removes the question.

For the range I want two small file-local functions side by side: isChannel for the guard and forEachChannel for the loops. A range-based loop over the presenter array would tidy makePresenters, but it would need a separate counter for the channel number and would not help motionChanged, which has no array to walk. A standard ranges view would also work, but it brings in another header for two loops. A short template that takes a callable is enough, and both callers keep their channel order from 0 upwards.

makePresenters also spells its long array type twice, once as the return type and once for the local variable. DecoderThreads already declares a public alias, Presenters, for exactly that type, so I use it. It is an alias and not a new type, so the returned value still initialises the same member and nothing in the header has to change.

For frames, deliverFrame should hand over to the pipeline's own setVideoData, which becomes the single way into m_frameBuffers. The counting must stay in deliverFrame, however. RtpAssembly is given the statistics too and probably counts its own frames, so moving countReceived into setVideoData would risk counting assembled frames twice. The count also has to stay ahead of the queuing, for the reason the existing comment gives. The header can be written with designated initialisers, since the project's headers already use defaulted comparison operators and therefore need C++20.

Take deliverFrame with channel 3, length 1200 and arrivalNs 5000. Today it counts 1200 bytes, default-constructs a header, assigns the three fields and queues it. Afterwards it counts the same 1200 bytes and passes a header with length 1200, channel 3 and arrivalNs 5000, while reserved stays 0 and data stays null through their default member initialisers. With channel 16 the present guard returns because 16 is not below kChannels, which is 16. With the new guard isChannel(16) is false, so the function returns before anything is counted. Channel -1 is refused in both forms as well.

motionChanged keeps its body and only changes how it walks the channels. For an activeMask of 0x0005, channels 0 and 2 are told true and the other fourteen are told false, provided the view has a tile for them. A channel whose getView gives a null pointer is still passed over, and the lambda moves on to the next one just as the loop does.

In fragmentedUnitComplete I keep the exists() check first, so a session whose render thread is set still leaves without reading the count. I considered calling the pipeline's startRenderThread there, since it also starts m_render, but that function stores the count as well. Writing back a value read a moment earlier could overwrite a newer one stored by another thread, so the restart should only read. With a stored count of 4 and no render thread, both versions start one for 4 channels; with 0, neither starts anything.

The comment at the top has to follow, because whole frames now pass through setVideoData too. No declaration changes, and callers get the same results. Tests should pin down that a whole frame raises the received count by exactly one and is queued with its channel, length and arrival time, that channels -1 and 16 are ignored, and that a motion mask reaches the right tiles. A restart after a stop, with the previous count, is the remaining case worth checking.

@@ -1,9 +1,10 @@
 /*
  * Joins the stages of one session's picture path and forwards the session's calls to them. RTP
  * packets go into m_assembly, which returns assembled frames through setVideoData, while frames
- * that arrive whole enter at deliverFrame. Both ways meet in m_frameBuffers, which the decoder
- * threads empty towards the presenters. The render thread works on the same presenters, and
- * m_stats is shared between the stages.
+ * that arrive whole enter at deliverFrame, which counts them and passes them to setVideoData too.
+ * From there both kinds go into m_frameBuffers, which the decoder threads empty towards the
+ * presenters. The render thread works on the same presenters, and m_stats is shared between the
+ * stages.
  */
 #include "media/live_media_pipeline.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-std::array<std::unique_ptr<ChannelPresenter>, media::kChannels>
-makePresenters(SessionView &view, StreamStats &stats, const PresenterSettings &settings) {
-  std::array<std::unique_ptr<ChannelPresenter>, media::kChannels> out;
+// The channel numbers of a session are 0 to media::kChannels - 1; the two functions below are
+// where this file says so.
+bool isChannel(int ch) { return ch >= 0 && ch < media::kChannels; }
+
+// Calls perChannel with each channel number in turn, 0 first.
+template <typename PerChannel> void forEachChannel(PerChannel perChannel) {
   for (int ch = 0; ch < media::kChannels; ++ch) {
+    perChannel(ch);
+  }
+}
+
+DecoderThreads::Presenters makePresenters(SessionView &view, StreamStats &stats,
+                                          const PresenterSettings &settings) {
+  DecoderThreads::Presenters out;
+  forEachChannel([&](int ch) {
     out[static_cast<size_t>(ch)] = std::make_unique<ChannelPresenter>(ch, view, stats, settings);
-  }
+  });
   return out;
 }
 
@@ -63,26 +75,23 @@
 
 void LiveMediaPipeline::deliverFrame(int channel, const uint8_t *bytes, int32_t length,
                                      int64_t arrivalNs) {
-  if (channel < 0 || channel >= media::kChannels || length <= 0 || bytes == nullptr) {
+  if (!isChannel(channel) || length <= 0 || bytes == nullptr) {
     return;
   }
   // Counted before queuing, so the received figure does not depend on what the frame buffer does
   // with the frame.
   m_stats.countReceived(channel, static_cast<uint64_t>(length));
-  _STREAM_MGR header;
-  header.length = length;
-  header.channel = channel;
-  header.arrivalNs = arrivalNs;
-  m_frameBuffers.setVideoData(header, bytes);
+  setVideoData({.length = length, .channel = channel, .arrivalNs = arrivalNs}, bytes);
 }
 
 void LiveMediaPipeline::beginReceive() { m_assembly.beginReceive(); }
 
 void LiveMediaPipeline::motionChanged(uint16_t activeMask) {
-  for (int ch = 0; ch < media::kChannels; ++ch) {
-    if (TileSink *tile = m_view.getView(ch))
+  forEachChannel([&](int ch) {
+    if (TileSink *tile = m_view.getView(ch)) {
       tile->setMotion(((activeMask >> ch) & 1u) != 0);
-  }
+    }
+  });
 }
 
 void LiveMediaPipeline::collectRtpPacket(int channel, const uint8_t *packet, int length) {
@@ -104,14 +113,20 @@
 
 void LiveMediaPipeline::stopRenderThread() { m_render.stopRenderThread(); }
 
+// The pipeline's one way into m_frameBuffers, for assembled frames and those of deliverFrame.
+// Nothing is counted as received here; deliverFrame does that for its own frames.
 void LiveMediaPipeline::setVideoData(const _STREAM_MGR &header, const uint8_t *bytes) {
   m_frameBuffers.setVideoData(header, bytes);
 }
 
 void LiveMediaPipeline::fragmentedUnitComplete() {
-  // A live session whose render thread was stopped (not merely ended) gets a new one.
-  if (!m_render.exists() && m_renderCount.load() > 0) {
-    m_render.startRenderThread(m_renderCount.load());
+  if (m_render.exists()) {
+    return;
+  }
+  // A live session whose render thread was stopped (not merely ended) gets a new one. The count
+  // is read once, so that the value checked is the value used.
+  if (const int count = m_renderCount.load(); count > 0) {
+    m_render.startRenderThread(count);
   }
 }
 
